A run-length bitmap whose stream stops right after filling its last row, with no end-of-row or end-of-picture mark, is treated as cut short, although every pixel is in the file. We should accept such pictures as whole, in both the 8-bit and the 4-bit run-length forms. This should also hold when the last row is finished by literal pixels and the file ends before their padding byte. A stream that stops before its last row is full, without an end mark, must still count as cut short, because its missing pixels would read as black.

`runLengthWhole` decides whether a run-length picture is complete by walking its pairs of bytes. At present it keeps only one piece of position, `row`. A pair with a nonzero count is a run of equal pixels, and the loop simply continues past it. An escape can advance `row`, and the picture counts as whole when `row` reaches `layout.height` or when the end-of-picture escape appears. If the bytes run out first, the function returns false.

The gap is that the walk never knows how far it is along a row. Once the last row has all its pixels, nothing of the picture is missing, but the function still needs an escape to notice that. A stream that stops there gets the same answer as one that stops in the middle of a row. `PixelDataWhole` is checked when a bitmap is loaded, right after `ReadBitmapLayout`, so a complete picture is probably refused for the lack of two bytes that carry no pixels.

Take an 8-bit picture of width 4 and height 2 with the stream 04 01 00 00 04 02. The present walk skips the first run, raises `row` to 1 at the escape, finds 1 below 2, skips the second run and falls out of the loop with false. With a column tracked as well, the escape gives row 1 and column 0, and the second run takes the column to 4. That is the last row and the full width, so the answer becomes true. If the last run is 03 02 instead, the column stops at 3 and the answer stays false, which is right because one pixel is missing.

So the walk needs a column beside the row. I put both into a small `RunLengthPosition` struct, with `endRow` to start a new row at column 0 and `move` for the move escape. Its `pastLastPixel` holds the stopping rule: on the last row it compares the column with the width, and otherwise it asks whether the row is beyond the height. Two loose integers would also work, but the rule combines both of them with two fields of the layout, and it reads better under a name.

A simpler idea is to accept any stream that ends while `row` is on the last row. I reject it because it would pass a picture cut in the middle of that row, which is exactly the case the check exists to catch. Another idea is to add up all the pixels and compare the total with width times height. That fails for streams that use end-of-row or move escapes to leave pixels out, since they are legitimately short of the total. Comparing the position on the last row handles both cases.

I do not wrap the column into the next row when a run goes past the width. The present code changes rows only on escapes, and wrapping would give a different reading of the stream. A run that is too long in an earlier row therefore leaves the position in that row until an end-of-row or move escape arrives. On the last row the comparison is `>=`, so a run that overshoots the width still completes the picture.

The move escape carries two bytes, and only the second, the row distance, is used today. The first is the column distance, and now it has to count too, otherwise a run after a move would appear to end too far left. One consequence is that a move to the right edge of the last row also completes the picture. That agrees with how a move beyond the last row is already treated: no later pixel can fall inside the picture.

Literal runs need more care, because their pixels are stored in the file one after another and then padded to an even number of bytes. The function must confirm that the pixel bytes are there before it advances the column, or a cut literal run could pass as a full row. For a picture 3 wide and 1 high, the stream 00 03 05 06 07 has all three pixels but no padding byte. Today `at` becomes 6 against an `end` of 5, and the result is false. By checking the unpadded 3 bytes, I get 2 + 3 = 5, which fits, so the result is true. With 00 03 05 06 the sum 5 exceeds 4, and the result is false.

The byte count of a literal run differs between the two forms: one byte per pixel for `kRunLength8`, and two pixels per byte, rounded up, for the other. I move that calculation into `literalBytes`, but the column always advances by `code`, which is a number of pixels in both forms. Once the literal bytes are checked up front, the final `at <= end` test has no work left, since the loop condition and the move check already cover the other branches. It can become a plain `return true`.

Streams accepted today stay accepted, because the end mark and a row beyond the height still answer true, and the new early false applies only where `at` would pass `end` anyway. Tests should pin down a full last row without marks in both forms, the same row one pixel short, and a final literal run with its padding missing and with a pixel byte missing. A last row reached by a move and then filled by a run is also worth a case, since it depends on the column distance.

@@ -33,35 +33,74 @@
     return compression == BitmapLayout::kAlphaBitFields ? 16 : 0;
 }
 
+// Where the next pixel of a run-length stream goes; rows count in the order
+// the file stores them.
+struct RunLengthPosition {
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+
+    void endRow()
+    {
+        ++row;
+        column = 0;
+    }
+
+    void move(int columns, int rows)
+    {
+        column += columns;
+        row += rows;
+    }
+
+    // Whether no pixel of the picture can follow: the last row is full, or
+    // the position is beyond it.
+    bool pastLastPixel(const BitmapLayout& layout) const
+    {
+        if (row == layout.height - 1)
+            return column >= layout.width;
+        return row >= layout.height;
+    }
+};
+
+// Bytes of the pixels in a literal run, without the padding after them.
+std::int64_t literalBytes(int pixels, std::uint32_t compression)
+{
+    return compression == BitmapLayout::kRunLength8 ? pixels : (pixels + 1) / 2;
+}
+
 // Walks a run-length stream: pairs of a count and a value, or an escape (a
 // zero count) for end of row, end of picture, a move, or a run of literal
-// pixels padded to a whole 16-bit word.
+// pixels padded to a whole 16-bit word. The stream is whole at its end mark
+// or once its last pixel is passed, as it may stop after a full last row
+// without any mark.
 bool runLengthWhole(const QByteArray& file, const BitmapLayout& layout)
 {
     const std::int64_t end = file.size();
     std::int64_t at = layout.pixelStart;
-    std::int64_t row = 0;
+    RunLengthPosition position;
     while (at + 2 <= end) {
         const int count = byteAt(file, at);
         const int code = byteAt(file, at + 1);
         at += 2;
-        if (count != 0)
-            continue;
-        if (code == 0) {
-            ++row;
+        if (count != 0) {
+            position.column += count;
+        } else if (code == 0) {
+            position.endRow();
         } else if (code == 1) {
             return true;
         } else if (code == 2) {
             if (at + 2 > end)
                 return false;
-            row += byteAt(file, at + 1);
+            position.move(byteAt(file, at), byteAt(file, at + 1));
             at += 2;
         } else {
-            const std::int64_t bytes = layout.compression == BitmapLayout::kRunLength8 ? code : (code + 1) / 2;
-            at += (bytes + 1) / 2 * 2;
+            const std::int64_t bytes = literalBytes(code, layout.compression);
+            if (at + bytes > end)
+                return false;
+            at += (bytes + 1) / 2 * 2; // the file may end before the padding
+            position.column += code;
         }
-        if (row >= layout.height)
-            return at <= end;
+        if (position.pastLastPixel(layout))
+            return true;
     }
     return false;
 }
